A status bar message that is too wide for one line even at the smallest text size is still drawn whole. Because most messages are centred, it runs off both ends of the bar and the operator loses its first words as well as its last. This can happen with long translations, especially ones without blanks. Such a message should go on two lines when it has a blank to split at and both lines fit at a size that is still allowed. Otherwise it should keep its beginning, end at a whole character and show visibly that it is cut. Messages that fit today must look the same.

When a message does not fit on one line at the one-line floor, lay_out_bar_message first tries fit_two_lines, which goes no lower than kBarTwoLineFloor, 11. If that fails, the else branch shrinks the single line until it fits or reaches kBarSmallestSize, 9. Nothing checks how that loop ended. If the text is still too wide at size 9, the layout says one line holding the whole text, as though it fitted.

draw_bar_lines then draws that line with layout.align and kNoClip, so a centred text sticks out equally on both sides of its rectangle, and the header says the message area is what clips it. The beginning of a status message usually matters most, and it is lost along with the end. The texts are localized and a lookup copies up to 100 characters, so a long translation, or one in a script written without blanks, can get there.

There are two distinct cases. A text with a usable blank may fail at 11 on two lines and at 9 on one line, yet fit on two lines at 10 or 9. For that I give fit_two_lines its lower bound as a parameter and call it a second time with kBarSmallestSize, but only after the single line has failed at the smallest size. Simply lowering kBarTwoLineFloor would be shorter, but it would move texts that now fit on one line at 9 or 10 onto two lines. With this order, every text that fits today keeps its layout.

The other case is a text that fits neither way. Shrinking below 9 is no answer, since the comment on the constant already says nothing reads there. Left-aligning the overflow would save the beginning, but the area would slice through a glyph and the operator could take the remainder for the full message. I prefer to end the line early and append three dots. BarLayout already has first_end, and draw_bar_lines already takes the first line from it, so the header needs no new field: one line whose first_end lies before the end of the text is a cut line.

cut_end subtracts the width of the dots from the available width and keeps the longest prefix that fits the rest. The text is UTF-8, so it skips positions whose byte is a continuation byte and never halves a character. It also never ends on a blank, which avoids a gap before the dots. If the space is too narrow for even one character, it returns 0 and only the dots remain. A line that fails on height alone is not cut, because the layout compares the width separately before it calls cut_end. draw_bar_lines joins the prefix and the dots in a stack buffer sized for the whole message text plus the mark, so drawing still needs no string of its own.

Take a bar at least 390 pixels wide, where the message rectangle less the margins leaves 379 pixels, and suppose characters average 6 pixels at size 9. A text of 90 ASCII characters without a blank is 540 pixels wide. Today it gets first_end 90 and, centred, overhangs the 379 pixels by about 80 on each side. If the dots take 9 pixels, 370 remain, so first_end becomes 61, and the line shows the first 61 characters and the dots within 375 pixels.

Now take words of 50 and 49 characters with one blank between them, and suppose 8 pixels a character at size 11 and 7 at size 10. The longer word is 400 pixels wide at 11, so the first attempt fails, and the single line is 600 pixels at 9. Today that line overflows. With the second attempt the words measure 350 and 343 pixels at size 10, and the layout has two lines at that size.

Tests should pin both cases through lay_out_bar_message: a very long text without blanks gives one line at size 9 with first_end before the end of the text, on a character boundary even for multi-byte text, and two long words give two lines below 11. A third should check that a text which fits on one line at 9 or 10 keeps first_end at its full length. Drawing a cut layout on an open canvas should leave no ink outside the message area.

@@ -213,12 +213,28 @@
 
 // The smallest size a message that fits nowhere else is drawn in; below it nothing reads.
 constexpr int kBarSmallestSize = 9;
-// The smallest size of the two lines.
+// The smallest size of the two lines, unless one line does not fit at kBarSmallestSize either.
 constexpr int kBarTwoLineFloor = 11;
 // Pixels kept free at both ends of a line for glyphs that reach past their advances.
 constexpr int kInkMargin = 3;
+// Ends a line that had to be cut.
+constexpr char kCutMark[] = "...";
 
 bool is_blank(char c) { return c == ' '; }
+
+// Where to cut a text too wide for `width`: the end of its longest beginning that fits with the
+// cut mark after it, on a whole character and not on a blank.
+size_t cut_end(std::string_view text, const platform::FontSpec& f, int width) {
+  const int room = width - platform::measure_text_line(kCutMark, f).width;
+  size_t end = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a UTF-8 character.
+    if ((uint8_t(text[i]) & 0xC0) == 0x80 || is_blank(text[i - 1])) continue;
+    if (platform::measure_text_line(text.substr(0, i), f).width > room) break;
+    end = i;
+  }
+  return end;
+}
 
 struct TwoLines {
   int size = 0;
@@ -228,9 +244,9 @@
 
 // Splits the text at the run of blanks that makes the wider of the two lines narrowest, and
 // finds the largest size at which both lines fit the area. False when there is no blank
-// inside the text or no size from the message's own down to the floor fits.
+// inside the text or no size from the message's own down to `smallest` fits.
 bool fit_two_lines(std::string_view text, const platform::FontSpec& own, const platform::Rect& area,
-                   TwoLines& out) {
+                   int smallest, TwoLines& out) {
   int best = -1;
   for (size_t i = 1; i + 1 < text.size(); ++i) {
     if (!is_blank(text[i]) || is_blank(text[i - 1])) continue;
@@ -248,7 +264,7 @@
   if (best < 0) return false;
   const std::string_view first = text.substr(0, out.first_end);
   const std::string_view second = text.substr(out.second_begin);
-  for (int size = own.pixel_height; size >= kBarTwoLineFloor; --size) {
+  for (int size = own.pixel_height; size >= smallest; --size) {
     const platform::FontSpec f{size, own.weight};
     if (2 * platform::font_line_height(f) > area.height()) continue;
     if (platform::measure_text_line(first, f).width <= area.width() &&
@@ -368,15 +384,22 @@
   while (size > kBarOneLineFloor && !fits_one_line(size)) --size;
   if (!fits_one_line(size)) {
     // Two lines, as large as both fit; a text without a blank to split at, or too long even
-    // so, stays on one line and is made as small as it must be.
+    // so, stays on one line and is made as small as it must be. One that overflows the line at
+    // the smallest size goes on two lines down to that size, or else is cut.
     TwoLines two;
-    if (fit_two_lines(text, own, inner, two)) {
+    bool split = fit_two_lines(text, own, inner, kBarTwoLineFloor, two);
+    if (!split) {
+      while (size > kBarSmallestSize && !fits_one_line(size)) --size;
+      split = !fits_one_line(size) && fit_two_lines(text, own, inner, kBarSmallestSize, two);
+    }
+    if (split) {
       layout.lines = 2;
       layout.first_end = two.first_end;
       layout.second_begin = two.second_begin;
       size = two.size;
-    } else {
-      while (size > kBarSmallestSize && !fits_one_line(size)) --size;
+    } else if (const platform::FontSpec f{size, own.weight};
+               platform::measure_text_line(text, f).width > width) {
+      layout.first_end = cut_end(text, f, width);
     }
   }
   layout.font = {size, own.weight};
@@ -391,8 +414,14 @@
 
 void draw_bar_lines(platform::Canvas& canvas, const BarMessage& message, const BarLayout& layout) {
   const std::string_view text = message.text;
-  const std::string_view lines[2] = {text.substr(0, std::min(layout.first_end, text.size())),
-                                     text.substr(std::min(layout.second_begin, text.size()))};
+  std::string_view lines[2] = {text.substr(0, std::min(layout.first_end, text.size())),
+                               text.substr(std::min(layout.second_begin, text.size()))};
+  // A single line that ends before the text does was cut, and shows it.
+  char cut[sizeof message.text + sizeof kCutMark];
+  if (layout.lines == 1 && layout.first_end < text.size()) {
+    std::snprintf(cut, sizeof cut, "%.*s%s", int(layout.first_end), message.text, kCutMark);
+    lines[0] = cut;
+  }
   for (int i = 0; i < layout.lines; ++i) {
     canvas.draw_text(lines[i], layout.line_rects[i], layout.font, message.color,
                      layout.align | tf::kSingleLine | tf::kNoClip);
